A TTestPanel's Lines property stores only the lines of text. A list that is sorted, case-sensitive, set to accept or refuse duplicates, or using its own name/value separator comes back from a description as a plain list with default settings, so a streaming test cannot round-trip it. Store these four settings with the panel and restore them on reading. A panel whose list has default settings must produce the same description as today, and existing descriptions must still read the same. Lines and duplicates already in the list must survive the round trip.

The panel publishes its list with a single declaration, P.Strings("Lines", &TTestPanel::Lines). That kind of property carries the lines and nothing else. The object behind Lines() is a TStringList, however, and it also has Sorted, CaseSensitive, Duplicates and NameValueSeparator. None of them is declared in the panel's block, so they are lost as soon as the panel is written.

A small example shows the effect. Take a panel whose list is sorted and holds "apple" and "pear". Under the present lines the description contains those two lines in that order, and the panel read back has the same text but an unsorted list. Adding "banana" to the original puts it at index 1, while adding it to the copy appends it at index 2. With the settings stored, the description also carries LinesSorted as true, and both lists put "banana" at index 1.

I could change how the Strings kind is written, but that would alter the stored form of every string list in the library for the sake of one test class. I could also publish the list through P.Object, but then Lines would no longer be an array of lines, and descriptions that hold such an array would stop reading. Separate properties on the panel avoid both problems. The builder accepts any callable that takes the object, so the panel class needs no new members.

Each setting gets a getter and a setter as free functions in an unnamed namespace. Lambdas would work too, but eight of them inside the property block would hide the order of the declarations, and that order matters here. With named functions each property stays on one or two lines, in the same shape as the member-function declarations around it.

The order matters because of what a sorted list does with duplicates. With dupIgnore, a line that is already present is not added again. If the list became sorted before its lines were read, a list holding "a" twice could come back with only one "a". I therefore declare the settings after Lines, so they are written after it, and I put LinesSorted last. The lines then go into an unsorted list that keeps both copies, and switching sorting on only reorders them. Case sensitivity precedes sorting, so the sort already uses the right comparison.

That argument covers descriptions written from this declaration. Someone can still write one by hand with LinesSorted ahead of Lines. If the reader applies properties in the order of the text, the sorted list's duplicate rule would then apply while the lines are added. I still have to check which order the reader uses, but written descriptions are not affected, and the comment beside the declarations explains why the order should be kept.

Duplicates is an enumeration, and the Enum kind needs its value names. TDuplicates belongs to namespace vx and the headers I use declare no names for it, so I declare them here with VX_ENUM_NAMES. The declaration has to stand in vx itself, because the builder finds the names through the enumeration's own namespace. It lists dupIgnore, dupAccept and dupError in ordinal order, so a list that accepts duplicates is stored as "dupAccept" rather than as the number 1.

The separator is a char, and I store it as an integer. A one-character string would be easier to read, but its setter would have to reject empty and longer strings, and a byte above 127 is not valid UTF-8 on its own. An integer property gets its range from the getter's type. I convert to std::uint8_t so that the range is 0 to 255 whether or not char is signed on the platform. A list that uses ':' stores 58, and the default '=' is 61.

Every new property declares the default that a new TStringList has: false for sorting and case sensitivity, dupIgnore for duplicates and '=' for the separator. A property equal to its declared default is left out, so a panel with an untouched list is written as before. A description without the new names leaves the list at those defaults, as it does now. None of the four needs a Stored rule, so the opening comment's remark about two conditional properties remains true, and I only add a sentence about the list settings.

A test should set all four settings to non-default values, write the panel, read it back and compare both the settings and the lines. The most useful case is a sorted list with dupAccept and a repeated line, because it fails if the declarations are ever reordered so that sorting comes first. A second case should check that a panel with default list settings writes none of the four names. A third can give 256 for the separator and expect a refusal, since that lies outside the range of std::uint8_t.

@@ -4,11 +4,21 @@
  * non-owning panel pointer that free notification keeps valid, and at Loaded it records what that
  * pointer was. The VX_PUBLISHED blocks list the stored properties of these classes and of
  * TTestFont, TTestPoint and TTestPoints. Two of those properties are written only under a
- * condition.
+ * condition. A string list is stored as its lines alone, so the panel also publishes the settings
+ * of its Lines list (sorting, case sensitivity, duplicates, separator) as properties of its own.
  */
 #include "tests/platform/StreamTestClasses.h"
 
 #include "platform/core/Exceptions.h"
+
+#include <cstdint>
+
+namespace vx {
+
+// The names must be declared in the enumeration's own namespace, where the builder looks them up.
+VX_ENUM_NAMES(TDuplicates, "dupIgnore", "dupAccept", "dupError")
+
+} // namespace vx
 
 namespace vx::streamtest {
 
@@ -82,6 +92,44 @@
   P.Int("Limit", &TTestPoints::Limit, &TTestPoints::SetLimit, 0);
 }
 
+namespace {
+
+// Accessors for the settings of a panel's Lines list, which the panel publishes as its own.
+bool LinesCaseSensitive(const TTestPanel& Panel) {
+  return Panel.Lines()->CaseSensitive();
+}
+
+void SetLinesCaseSensitive(TTestPanel& Panel, bool V) {
+  Panel.Lines()->SetCaseSensitive(V);
+}
+
+TDuplicates LinesDuplicates(const TTestPanel& Panel) {
+  return Panel.Lines()->Duplicates();
+}
+
+void SetLinesDuplicates(TTestPanel& Panel, TDuplicates V) {
+  Panel.Lines()->SetDuplicates(V);
+}
+
+// The separator is stored as a byte, so its range is 0..255 whether or not char is signed.
+std::uint8_t LinesSeparator(const TTestPanel& Panel) {
+  return static_cast<std::uint8_t>(Panel.Lines()->NameValueSeparator());
+}
+
+void SetLinesSeparator(TTestPanel& Panel, std::uint8_t V) {
+  Panel.Lines()->SetNameValueSeparator(static_cast<char>(V));
+}
+
+bool LinesSorted(const TTestPanel& Panel) {
+  return Panel.Lines()->Sorted();
+}
+
+void SetLinesSorted(TTestPanel& Panel, bool V) {
+  Panel.Lines()->SetSorted(V);
+}
+
+} // namespace
+
 VX_PUBLISHED(TTestPanel, TComponent) {
   P.Object("Font", &TTestPanel::Font);
   P.String("Caption", &TTestPanel::Caption, &TTestPanel::SetCaption, "");
@@ -93,6 +141,12 @@
   P.Double("Ratio", &TTestPanel::Ratio, &TTestPanel::SetRatio, 1.0);
   P.Bool("Visible", &TTestPanel::Visible, &TTestPanel::SetVisible, true);
   P.Strings("Lines", &TTestPanel::Lines);
+  // The list settings follow Lines, and sorting comes last: a list that is already sorted may drop
+  // or refuse a repeated line, while switching sorting on afterwards only reorders the lines.
+  P.Bool("LinesCaseSensitive", &LinesCaseSensitive, &SetLinesCaseSensitive, false);
+  P.Enum("LinesDuplicates", &LinesDuplicates, &SetLinesDuplicates, dupIgnore);
+  P.Int("LinesSeparator", &LinesSeparator, &SetLinesSeparator, '=');
+  P.Bool("LinesSorted", &LinesSorted, &SetLinesSorted, false);
   P.Event("OnChange", &TTestPanel::OnChange, &TTestPanel::SetOnChange);
 }
 
